The engine tests for style changes, rules from selected text, rescans, reconciling and revealing mostly check the straightforward path. Several behaviours have no check here: shown findings and deleted entries across a style change, repeated rule text with spaces around it, and a rule that is switched off. The same goes for a screenshot that has a clean copy, was moved or was imported, and for damaged originals. A regression there could expose a secret or overwrite a user's file unnoticed. Please cover these cases against the current behaviour, keep the existing checks, and avoid repeating setup between tests.

The work here is in the tests alone. The engine already documents what it should do in these situations, so I write down expectations that follow from that contract and leave the program as it is. If one of the new checks fails, I read that as a finding about the engine and not as a reason to soften the check.

Two pieces of setup are worth sharing first. The reconcile test carries a local lambda, `reconciled`, that starts `reconcileJournal()`, waits for the future and gives its result or -1. The reveal test drives `importImages` by hand with an optional, a continuation and a wait. I want a second reconcile test and a second import test, so both belong in the fixture. `reconcile()` keeps the lambda's body as it stands, including the check that the future finishes.

For the import, the harness already has an `importImages` that waits until the call has come back, so `importFile` only writes the picture, calls it and returns the entry. The present reveal test requires exactly one imported entry, and I keep that check inside the helper. It becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function that yields a value. `value(0)` gives an empty entry when the list is empty, so a failed import is still reported and does not read past the end.

For styles, the interesting combination is an entry in which one finding is shown. A style change renders the whole clean image again, and a render that ignored the shown set would cover a finding the user chose to show. A render that lost the set on undo would do the same. I show the first finding, take the colour at its centre, apply the red style and expect that colour to be unchanged while the second finding is red. After the undo the second finding must be covered but not red.

I compare the colour before and after, and do not ask whether the shown finding fails `isCovered`. That check depends on how much detail the scripted picture has inside the box, which I would have to verify first. Comparing the same pixel across two renders needs no such knowledge.

The other style case is a deletion between the change and its undo. The engine promises to give an earlier style back to each entry still in the Journal, so undo and redo have to pass over the deleted one and still reach the other. With entries `kept` and `gone` both at revision 1, deleting `gone` and undoing brings `kept` to revision 2 in the default style, and redoing brings it to revision 3 in red. `gone` must be absent after each step.

The table of rules from text gets three more rows. Trimming and the search for an equal rule need to work together: with an existing example rule for CUS-004213, the text with a tab before it and a space and newline after it must give false and leave one rule. If the comparison used the raw text, the same call would leave two rules that mean the same thing. The allow side gets the same row with build 42. The third row checks that a black-out rule for build 42 does not stop an allow rule for the same text.

Rescans need the opposite direction of adding a rule. I let the rule for `falcon` produce three findings, switch that rule off with `editCustomRules`, and rescan. The entry must then have two findings at revision 2, both covered, and the screenshot file must equal the clean image. This shows that the rescan follows the rules as they are now, including a rule that is still in the list but disabled.

What a rescan writes matters as much as what it finds. When both files are kept, the screenshot has to keep its own JPEG bytes while the clean copy receives the new PNG. I leave the file handling at `keepBoth` during that rescan, so the expectation does not lean on how a later switch to `replace` is treated. A screenshot that was moved away must not be made again at its old path, and the moved file must keep its bytes. An imported file must not be written at all, although its entry gets the third finding.

The test for a rescan that finds nothing ends with the screenshot showing its original bytes. I continue from there, because that is the state in which a missed write would leave secrets visible. Once the recognizer returns `secretLines()` again, the rescan must give two findings at revision 2, and Shot.jpg must be a JPEG showing the same picture as the clean image. The tolerance of 3 allows for the loss of JPEG encoding.

The failing rescan only has a missing original at its end. A damaged one is a different failure, since the file can be opened but not decoded. I write the text "not an image" over the original and expect no result, the same stored entry, the same screenshot and the same clean image. The gate of the recognizer was closed earlier in that test, so I open it first. Otherwise an engine that wrongly got as far as recognition would probably hang the test, where it should simply fail a check.

Reconciling gets two cases. The first removes the clean image of an entry that is red and has one shown finding. The render that replaces it must raise the revision from 2 to 3 and respect both settings, because an image drawn with defaults would look plausible while being wrong. The second damages an original: the entry must stay, and `originalsDamaged` must report a count of 1. The header describes the look at the originals as a later step, so I wait for the signal and do not assume it has arrived when the future finishes. A second reconcile must not report the same entry again.

For revealing, I add a screenshot that was caught with a clean copy beside it, and the file manager must be given the screenshot. The failure part only checks an entry whose screenshot is present. A test shot has no such file, so the path reported must be its clean image in the Journal folder. I then let the fake file manager work again and expect no third signal, so a failure does not stick.

I considered rows for an original replaced by a link and for a screenshot renamed inside the watched folder. In both, the real watcher could treat the new name as a fresh screenshot and record another entry, which would mix two behaviours in one test. Moving the file to the home folder avoids that and still exercises the rule that a missing target is not written.

@@ -48,6 +48,22 @@
     void dropOwnStyle(const JournalEntry& entry)
     {
         harness.editJournalOffline([&](Journal& journal) { journal.setStyle(std::nullopt, entry.id); });
+    }
+
+    // Writes the scripted picture to `path` as PNG and imports it; its entry.
+    JournalEntry importFile(const QString& path)
+    {
+        writeFile(path, encode(screenshot(), "PNG"));
+        const ImportResult result = harness.importImages({path});
+        EXPECT_EQ(result.entries.size(), 1);
+        return result.entries.value(0);
+    }
+    // Reconciles the Journal with its folder; how many entries were dropped, -1 without an answer.
+    qsizetype reconcile()
+    {
+        const QFuture<qsizetype> removed = engine().reconcileJournal();
+        EXPECT_TRUE(waitFor([&] { return removed.isFinished(); }));
+        return removed.isFinished() ? removed.result() : -1;
     }
 
     EngineHarness harness;
@@ -128,6 +144,55 @@
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(harness.revision(entry), 0);
     EXPECT_FALSE(harness.stored(entry).style) << "still without a style of its own";
+}
+
+// A finding shown in an entry stays shown when the style changes and when the change is undone:
+// only the covers are drawn differently.
+TEST_F(RescanTest, StyleChangeLeavesShownFindingsShown)
+{
+    const JournalEntry entry = harness.testShot();
+    ASSERT_EQ(entry.findings.size(), 2);
+    const Finding& shown = entry.findings.first();
+    const Finding& covered = entry.findings.last();
+    engine().setFindingDisabled(shown, true, entry, nullptr);
+    ASSERT_TRUE(harness.waitForRevision(entry, 1));
+    const QColor uncovered = harness.coverColor(entry, shown);
+
+    engine().applyStyle(redStyle(), {entry}, &stack);
+    ASSERT_TRUE(harness.waitForRevision(entry, 2));
+    EXPECT_EQ(harness.stored(entry).disabledFindingIDs, QSet<QUuid>{shown.id});
+    EXPECT_EQ(harness.coverColor(entry, shown), uncovered);
+    EXPECT_TRUE(isRed(harness.coverColor(entry, covered)));
+
+    stack.undo();
+    ASSERT_TRUE(harness.waitForRevision(entry, 3));
+    EXPECT_EQ(harness.stored(entry).disabledFindingIDs, QSet<QUuid>{shown.id});
+    EXPECT_EQ(harness.coverColor(entry, shown), uncovered);
+    EXPECT_FALSE(isRed(harness.coverColor(entry, covered)));
+    EXPECT_TRUE(harness.isCovered(entry, covered));
+}
+
+// Undo and redo pass over an entry deleted since the style change and still reach the other.
+TEST_F(RescanTest, StyleUndoAndRedoPassOverDeletedEntries)
+{
+    const JournalEntry kept = harness.testShot();
+    const JournalEntry gone = harness.testShot();
+    engine().applyStyle(redStyle(), {kept, gone}, &stack);
+    ASSERT_TRUE(harness.waitForRevision(kept, 1));
+    ASSERT_TRUE(harness.waitForRevision(gone, 1));
+    engine().deleteEntries({gone.id}, nullptr);
+
+    stack.undo();
+    ASSERT_TRUE(harness.waitForRevision(kept, 2));
+    EXPECT_EQ(harness.stored(kept).style, RedactionStyle::defaultStyle());
+    EXPECT_FALSE(isRed(harness.coverColor(kept, kept.findings.first())));
+    EXPECT_FALSE(journal().entry(gone.id));
+
+    stack.redo();
+    ASSERT_TRUE(harness.waitForRevision(kept, 3));
+    EXPECT_EQ(harness.stored(kept).style, redStyle());
+    EXPECT_TRUE(isRed(harness.coverColor(kept, kept.findings.first())));
+    EXPECT_FALSE(journal().entry(gone.id));
 }
 
 // Rules from text
@@ -192,6 +257,27 @@
          true,
          CustomRuleKind::exactText,
          "build 42"},
+        {"same example with spaces around it",
+         {rule(RuleAction::blackOut, CustomRuleKind::example, "CUS-004213")},
+         true,
+         "\tCUS-004213 \n",
+         false,
+         {},
+         {}},
+        {"same allow with spaces around it",
+         {rule(RuleAction::allow, CustomRuleKind::exactText, "build 42")},
+         false,
+         " build 42\n",
+         false,
+         {},
+         {}},
+        {"allow beside a black-out rule",
+         {rule(RuleAction::blackOut, CustomRuleKind::exactText, "build 42")},
+         false,
+         "build 42",
+         true,
+         CustomRuleKind::exactText,
+         "build 42"},
         {"allow is case-sensitive",
          {rule(RuleAction::allow, CustomRuleKind::exactText, "Build 42")},
          false,
@@ -258,6 +344,27 @@
     EXPECT_EQ(harness.clipboard->items(), (Clipboard::Items{{"text/plain", "mine"}}));
 }
 
+// A rule that is switched off but still in the list finds nothing: the next rescan drops its
+// finding and keeps the others covered.
+TEST_F(RescanTest, RescanAfterRuleIsSwitchedOffDropsItsFinding)
+{
+    harness.recognizer->setLines(linesWithProject());
+    const JournalEntry entry = harness.catchFile("Shot.png", encode(screenshot(), "PNG"));
+    ASSERT_TRUE(engine().addBlackOutRule(falcon));
+    const std::optional<JournalEntry> withRule = harness.rescan(entry);
+    ASSERT_TRUE(withRule);
+    ASSERT_EQ(withRule->findings.size(), 3);
+
+    engine().preferences().editCustomRules([](QList<CustomRule>& rules) { rules.last().isEnabled = false; });
+    const std::optional<JournalEntry> without = harness.rescan(entry);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->findings.size(), 2);
+    EXPECT_EQ(without->revision, 2);
+    for (const Finding& finding : without->findings)
+        EXPECT_TRUE(harness.isCovered(*without, finding));
+    EXPECT_EQ(readFile(harness.shot("Shot.png")), harness.cleanImage(entry));
+}
+
 // A rescan that finds something writes a JPEG screenshot back as JPEG.
 TEST_F(RescanTest, RescanWritesTheScreenshotInItsOwnFormat)
 {
@@ -273,6 +380,58 @@
     EXPECT_TRUE(samePicture(file, harness.cleanImage(entry), 3));
 }
 
+// While both files are kept, a rescan writes the clean copy and leaves the screenshot as it is.
+TEST_F(RescanTest, RescanWritesTheCleanCopyAndLeavesTheScreenshot)
+{
+    harness.recognizer->setLines(linesWithProject());
+    const QByteArray original = encode(screenshot(), "JPEG");
+    const QString copy = harness.shot("Shot (clean).png");
+    engine().preferences().setFileHandling(FileHandling::keepBoth);
+    const JournalEntry entry = harness.catchFile("Shot.jpg", original);
+    ASSERT_EQ(harness.stored(entry).cleanCopyPath, copy);
+
+    ASSERT_TRUE(engine().addBlackOutRule(falcon));
+    const std::optional<JournalEntry> updated = harness.rescan(entry);
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->findings.size(), 3);
+    EXPECT_TRUE(harness.isCovered(*updated, updated->findings.last()));
+    EXPECT_EQ(readFile(copy), harness.cleanImage(entry));
+    EXPECT_EQ(readFile(harness.shot("Shot.jpg")), original);
+}
+
+// A screenshot moved away is written neither where it was nor where it is now.
+TEST_F(RescanTest, RescanDoesNotWriteAMovedScreenshot)
+{
+    harness.recognizer->setLines(linesWithProject());
+    const JournalEntry entry = harness.catchFile("Shot.png", encode(screenshot(), "PNG"));
+    const QString moved = harness.home() + "/Shot.png";
+    ASSERT_TRUE(QFile::rename(harness.shot("Shot.png"), moved));
+    const QByteArray file = readFile(moved).value_or(QByteArray());
+
+    ASSERT_TRUE(engine().addBlackOutRule(falcon));
+    const std::optional<JournalEntry> updated = harness.rescan(entry);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->findings.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(harness.shot("Shot.png")));
+    EXPECT_EQ(readFile(moved), file);
+}
+
+// An imported file is the user's own: a rescan changes its entry only.
+TEST_F(RescanTest, RescanDoesNotWriteAnImportedFile)
+{
+    harness.recognizer->setLines(linesWithProject());
+    const QString path = harness.home() + "/Import.png";
+    const JournalEntry entry = importFile(path);
+    const QByteArray file = readFile(path).value_or(QByteArray());
+
+    ASSERT_TRUE(engine().addBlackOutRule(falcon));
+    const std::optional<JournalEntry> updated = harness.rescan(entry);
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->findings.size(), 3);
+    EXPECT_TRUE(harness.isCovered(*updated, updated->findings.last()));
+    EXPECT_EQ(readFile(path), file);
+}
+
 // When the new rules find nothing the entry stays, without findings: its clean image becomes the
 // original as PNG, the screenshot gets its own bytes back and a clean copy the original as PNG.
 TEST_F(RescanTest, RescanFindingNothingKeepsTheEntryWithTheOriginal)
@@ -298,6 +457,16 @@
     EXPECT_EQ(readFile(harness.shot("Other.jpg")), original);
     EXPECT_EQ(readFile(harness.shot("Other (clean).png")), harness.cleanImage(besideCopy));
     EXPECT_EQ(journal().entries().size(), 2);
+
+    // Once something is found again, the screenshot is covered again, in its own format.
+    harness.recognizer->setLines(secretLines());
+    const std::optional<JournalEntry> again = harness.rescan(entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findings.size(), 2);
+    EXPECT_EQ(again->revision, 2);
+    const QByteArray file = readFile(harness.shot("Shot.jpg")).value_or(QByteArray());
+    EXPECT_EQ(imageFormat(file), "jpeg");
+    EXPECT_TRUE(samePicture(file, harness.cleanImage(entry), 3));
 }
 
 // A rescan that cannot read the original or whose redaction fails, or whose entry is deleted
@@ -333,6 +502,14 @@
     EXPECT_EQ(harness.stored(entry), entry);
     EXPECT_EQ(harness.cleanImage(entry), clean);
 
+    // The original is there but no image any more; with the gate open nothing can wait at it.
+    harness.recognizer->openGate();
+    writeFile(journal().originalImagePath(entry.id), "not an image");
+    EXPECT_FALSE(harness.rescan(entry));
+    EXPECT_EQ(harness.stored(entry), entry);
+    EXPECT_EQ(harness.cleanImage(entry), clean);
+    EXPECT_EQ(readFile(harness.shot("Shot.png")), file);
+
     QFile::remove(journal().originalImagePath(entry.id));
     EXPECT_FALSE(harness.rescan(entry));
     EXPECT_EQ(harness.stored(entry), entry);
@@ -379,12 +556,7 @@
     QFile::remove(harness.shot("Bare.png"));
     writeFile(harness.shot("Bare.png"), "stale");
 
-    const auto reconciled = [this] {
-        const QFuture<qsizetype> removed = engine().reconcileJournal();
-        EXPECT_TRUE(waitFor([&] { return removed.isFinished(); }));
-        return removed.isFinished() ? removed.result() : -1;
-    };
-    EXPECT_EQ(reconciled(), 1);
+    EXPECT_EQ(reconcile(), 1);
     EXPECT_FALSE(journal().entry(lost.id));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(journal().entryDirectory(lost.id)); }));
     ASSERT_TRUE(harness.waitForRevision(bare, 1));
@@ -393,9 +565,49 @@
     EXPECT_EQ(readFile(harness.shot("Bare.png")), harness.cleanImage(bare));
     EXPECT_EQ(harness.revision(whole), 0);
 
-    EXPECT_EQ(reconciled(), 0);
+    EXPECT_EQ(reconcile(), 0);
     harness.finishRenders();
     EXPECT_EQ(harness.revision(bare), 1);
+}
+
+// A clean image that a reconcile has rendered again shows what the entry shows, in its own style.
+TEST_F(RescanTest, ReconcileRendersWithTheOwnStyleAndShownFindings)
+{
+    const JournalEntry entry = harness.testShot();
+    ASSERT_EQ(entry.findings.size(), 2);
+    const Finding& shown = entry.findings.first();
+    engine().applyStyle(redStyle(), {entry}, nullptr);
+    ASSERT_TRUE(harness.waitForRevision(entry, 1));
+    engine().setFindingDisabled(shown, true, entry, nullptr);
+    ASSERT_TRUE(harness.waitForRevision(entry, 2));
+    const QColor uncovered = harness.coverColor(entry, shown);
+
+    ASSERT_TRUE(QFile::remove(journal().cleanImagePath(entry.id)));
+    EXPECT_EQ(reconcile(), 0);
+    ASSERT_TRUE(harness.waitForRevision(entry, 3));
+    EXPECT_EQ(harness.stored(entry).style, redStyle());
+    EXPECT_EQ(harness.stored(entry).disabledFindingIDs, QSet<QUuid>{shown.id});
+    EXPECT_EQ(harness.coverColor(entry, shown), uncovered);
+    EXPECT_TRUE(isRed(harness.coverColor(entry, entry.findings.last())));
+}
+
+// An entry whose original is no image any more stays as it is and is told of once.
+TEST_F(RescanTest, ReconcileKeepsAnEntryWithADamagedOriginal)
+{
+    const JournalEntry damaged = harness.testShot();
+    const JournalEntry whole = harness.testShot();
+    writeFile(journal().originalImagePath(damaged.id), "not an image");
+
+    QSignalSpy told(&journal(), &Journal::originalsDamaged);
+    EXPECT_EQ(reconcile(), 0);
+    ASSERT_TRUE(waitFor([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(harness.stored(damaged), damaged);
+    EXPECT_EQ(harness.stored(whole), whole);
+
+    EXPECT_EQ(reconcile(), 0);
+    settle(300);
+    EXPECT_EQ(told.size(), 1);
 }
 
 // Reveal
@@ -406,14 +618,9 @@
     const JournalEntry moved = harness.catchFile("Moved.png", encode(screenshot(), "PNG"));
     QFile::rename(harness.shot("Moved.png"), harness.home() + "/Moved.png");
     const QString importPath = harness.home() + "/Import.png";
-    writeFile(importPath, encode(screenshot(), "PNG"));
-    std::optional<ImportResult> imported;
-    engine().importImages({importPath}).then(&engine(), [&](const ImportResult& result) {
-        imported = result;
-    });
-    ASSERT_TRUE(waitFor([&] { return imported.has_value(); }));
-    ASSERT_EQ(imported->entries.size(), 1);
-    const JournalEntry import = imported->entries.first();
+    const JournalEntry import = importFile(importPath);
+    engine().preferences().setFileHandling(FileHandling::keepBoth);
+    const JournalEntry beside = harness.catchFile("Beside.png", encode(screenshot(), "PNG"));
     const JournalEntry demo = harness.testShot();
 
     const struct
@@ -424,6 +631,7 @@
     } cases[] = {
         {"screenshot", file, harness.shot("Shot.png")},
         {"screenshot moved away", moved, journal().cleanImagePath(moved.id)},
+        {"screenshot beside its clean copy", beside, harness.shot("Beside.png")},
         {"import", import, importPath},
         {"test shot", demo, journal().cleanImagePath(demo.id)},
     };
@@ -442,6 +650,15 @@
     engine().revealInFileManager(file);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), harness.shot("Shot.png"));
+    engine().revealInFileManager(demo);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), journal().cleanImagePath(demo.id));
+
+    // Once it can be shown again, nothing more is told.
+    harness.fileManager->setFails(false);
+    engine().revealInFileManager(file);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(harness.fileManager->shown().last(), harness.shot("Shot.png"));
 }
 
 } // namespace
